The domain test promises a split at the first "@", but its two-"@" check would also pass with a split at the last one. How addresses and list files are taken apart should be pinned directly, so that a wrong split cannot hide behind a match.

The domain test passes whole addresses to IsBlacklistedDomain and sees only whether something matched. That is too coarse for the rule in its name. For "x@odd@junk.example", a split at the first "@" gives "odd@junk.example", while a split at the last gives "junk.example". The following check shows that "junk.example" is itself listed, so the two-"@" check returns true under either rule and cannot tell them apart.

Line splitting has a similar blind spot. Matching trims blanks and control characters from both ends of an entry, so a CR wrongly left on a line makes no difference to a check. The tests that compare a rewritten file probably notice some such mistakes, but only as a difference in the whole output.

The header already declares DomainOfAddress and SplitListLines, so I can check their results as they are. I could instead take "junk.example" out of the domain list, but the neighbouring checks need that entry, and a yes-or-no answer would still not show which text was compared. With direct checks, DomainOfAddress("x@odd@junk.example") has to equal "odd@junk.example", and a split at the last "@" fails there. I also want an address without "@" to come back whole, and "anyone@" to give an empty domain. The split returns a string_view, but the arguments are literals, so nothing dangles.

For SplitListLines a small table suits the style of these tests. "a.example\r\nb.example\n" must give exactly two entries, which covers both line ends and shows that the final LF starts no third line. The same two entries must come back when the last line has no line end. An empty line in the middle must survive as an empty entry, and the blanks around " a.example " must stay, because trimming belongs to matching and not to splitting. I leave out a lone CR at the very end of the text, since the declared rule only speaks of a CR before an LF. Nothing outside the tests has to change.

@@ -39,6 +39,22 @@
     EXPECT_EQ(BlacklistEntryMatches(c.entry, c.value), c.matches) << '"' << c.entry << "\" vs \"" << c.value << '"';
 }
 
+// Matching trims both ends, so a CR left on a line would not show in a check; the lines are compared
+// here as they are split.
+TEST(BlacklistsTest, LineSplittingTable) {
+  struct Case {
+    const char* bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a.example\r\nb.example\n", {"a.example", "b.example"}},        // either line end
+      {"a.example\r\nb.example", {"a.example", "b.example"}},          // last line without its end
+      {"a.example\n\r\nb.example\n", {"a.example", "", "b.example"}},  // an empty line counts
+      {" a.example \r\n", {" a.example "}},                            // blanks stay
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SplitListLines(c.bytes), c.lines) << '"' << c.bytes << '"';
+}
+
 TEST(BlacklistsTest, ChecksReadTheFilesAnewEachTime) {
   TTestFolder folder;
   TBlacklists lists(folder.Path());
@@ -69,6 +85,11 @@
   EXPECT_FALSE(lists.IsBlacklistedDomain("anyone@mail.junk.example"));
   EXPECT_TRUE(lists.IsBlacklistedDomain("x@odd@junk.example"));
   EXPECT_TRUE(lists.IsBlacklistedDomain("junk.example"));  // no "@": the whole text
+
+  // Both domains of the two-"@" address are listed, so only the split itself shows which one is taken.
+  EXPECT_EQ(DomainOfAddress("x@odd@junk.example"), "odd@junk.example");
+  EXPECT_EQ(DomainOfAddress("junk.example"), "junk.example");
+  EXPECT_TRUE(DomainOfAddress("anyone@").empty());
 }
 
 // An add rewrites the file: LF endings become CR LF, empty lines go, and a whitespace-only line
